When a grade check in the short-margin or whole-dot scan tests fails, the output barely says why: a grade F could come from a short margin or a failed decode. These failures should show readable grades and the cause, and the margin cases should confirm the margin verdict itself.

The margin test compares `referenceDecode(...).grade` directly with `Grade::F` and then `Grade::A`. `Grade` is a scoped enum, and GoogleTest has no readable form for one, so a mismatch is reported as raw bytes. The F case has a second weakness. `Decode` gives grade F either when the line does not decode or when a light margin is short, so a decoder that stopped reading this EAN-8 line would still satisfy the check at 18 px. The whole-dot test has a related gap: its message adds only the decodability after the label, although decodability does not account for a short margin.

`Decode` already carries `marginShort` and `read`, and `gradeLetter` turns a grade into a character, so the tests can state the reason from values they already receive. I could instead define a GoogleTest printer for `Grade`. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, where it could clash with other test files, and it would still not tell a short margin from a failed decode. Using the letters and fields locally is simpler.

At 3 px a module the 7-module minimum is 21 px. With a front width of 18 the margin is 3 px short: today only grade F is checked, and the new check also requires `marginShort` to be true. With 20 it is exactly one pixel short. The field is documented as meaning more than a pixel short, so it must be false there, and the grade must still be A. These two widths pin both sides of the tolerance, and each decode is kept in a variable so that every check on it looks at the same result.

For the whole-dot sizes, suppose a symbol came back with grade F, decodability 0.8 and a short margin. The present message ends in ": 0.8", which looks like a good result. The new one says grade F, decodability 0.8, the digits read and "margin short". The limit itself stays as it is: B where ITF-14's wide element falls on a half dot, and A otherwise. Only what a failure prints changes there, so that check accepts exactly the same results as before.

@@ -128,9 +128,15 @@
     // A left margin of 6 modules where EAN-8 wants 7: short by 3 px at 3 px a module.
     ScanLine line = lineOf(kEan8, 3, [](int k) { return 3.0 * k; });
     line.widths.front() = 18;
-    EXPECT_EQ(referenceDecode(Symbology::EAN8, 0, line).grade, Grade::F);
+    const Decode threeShort = referenceDecode(Symbology::EAN8, 0, line);
+    EXPECT_TRUE(threeShort.marginShort) << "left margin 18 px of 21";
+    EXPECT_EQ(gradeLetter(threeShort.grade), 'F') << "left margin 18 px of 21";
     line.widths.front() = 20;  // a pixel short: each edge may lose that much in rounding
-    EXPECT_EQ(referenceDecode(Symbology::EAN8, 0, line).grade, Grade::A);
+    const Decode oneShort = referenceDecode(Symbology::EAN8, 0, line);
+    EXPECT_FALSE(oneShort.marginShort) << "left margin 20 px of 21";
+    EXPECT_EQ(gradeLetter(oneShort.grade), 'A')
+        << "left margin 20 px of 21: decodability " << oneShort.decodability << ", read \""
+        << oneShort.read << "\"";
     // Ink spreading 1 px on the exact line: the 8's bars grow to 17 px against 12, but its
     // edge distances hold, and the 7's bars grow to 8 px against the threshold of 9: 1/3.
     const Decode spread = referenceDecode(
@@ -166,7 +172,9 @@
             const bool halfDotWide =
                 request.symbology == Symbology::ITF14 && std::lround(r.moduleDots) % 2 == 1;
             EXPECT_LE(r.grade, halfDotWide ? Grade::B : Grade::A)
-                << what << ": " << r.decode.decodability;
+                << what << ": grade " << gradeLetter(r.grade) << ", decodability "
+                << r.decode.decodability << ", read \"" << r.decode.read << "\""
+                << (r.decode.marginShort ? ", margin short" : "");
             EXPECT_GE(r.sizePercent, f.minSize - 1e-9) << what;
             EXPECT_LE(r.sizePercent, f.maxSize + 1e-9) << what;
             EXPECT_NEAR(r.moduleDots, std::nearbyint(r.moduleDots), 1e-9) << what;
